Opening a file waits for a program that holds it for a moment, but once the file is open, reading, writing, truncating and flushing give up on the first refusal. A short-lived lock on part of the file, a mapping that blocks a truncation, or a moment when Windows is short of memory for the transfer can each fail a whole update. Such refusals should be ridden out for about three seconds, and a transfer too large for the memory at hand should go through in smaller pieces. Other failures must still return at once, with the error numbers callers get today.

The operations on an open `File` each make one Win32 call per step and treat any failure as final. `read` makes an exception only for `ERROR_HANDLE_EOF` and `ERROR_BROKEN_PIPE`, and `start_write_back` only for `ERROR_ACCESS_DENIED`. `File::open` is more patient: its contract is to wait, through `retry_while_held`, for a file that another program holds briefly. That patience ends as soon as the handle exists.

The same kind of interference can still happen afterwards. A scanner or backup tool can lock a byte range, and then `ReadFile` or `WriteFile` fails with `ERROR_LOCK_VIOLATION`. A program that has the file mapped makes shrinking it fail with `ERROR_USER_MAPPED_FILE`. Both conditions end when the other program finishes, yet `write_all` and `truncate` return `fail()` immediately. The launcher's download and placement code writes through `write_all`, so one unlucky moment can cost a long piece of work.

The second group of errors is about memory. `read` and `write_all` ask for up to `1U << 30` bytes in a single call, which is 1 GiB. The system may have to set aside resources in proportion to that size, most likely on network drives, and it then answers with `ERROR_NO_SYSTEM_RESOURCES` or one of its relatives. Repeating the same request may fail for as long as the shortage lasts, whereas a smaller request can succeed at once. These errors therefore need a different answer from a lock.

So I sort an error into three kinds before deciding anything: lasting, momentary and shortage. `refusal_of` does this in one switch, and its default is lasting. A full disk, a denied access or a device error therefore comes back after the first attempt, exactly as now. Only six named error numbers get new treatment, which keeps the risk small.

The obvious tool for the waiting is `retry_while_held`, and I decide against it here for three reasons. It wants a path, which an open `File` does not keep. It is documented to end with an error that `may_be_held_open` accepts, so a memory shortage could be reported as a file held by another program. It also takes `std::function` objects, which may allocate, while `start_write_back` is `noexcept`. A small `Pauses` class on the stack avoids all three problems, and the error returned at the end is the last one Windows gave.

The cost is a second copy of the waiting schedule. I keep it in step with the documented one: 10 ms at first, doubling up to 1 s. With nine pauses the lengths are 10, 20, 40, 80, 160, 320, 640, 1000 and 1000 ms, which add up to 3270 ms. A refusal that never goes away is therefore attempted ten times and then reported. The comment on the class names `retry_while_held`, so that whoever changes one schedule knows about the other.

Two helpers use these parts. `persist` repeats a call that has no size to reduce, and it serves `truncate`, `flush_to_device` and `start_write_back`. `transfer` serves `read` and `write_all`. On a shortage it halves the request without waiting until it reaches 64 KiB, and from there it pauses like any other momentary refusal. Starting from 1 GiB, that takes at most fourteen halvings, so the loop clearly ends.

Take `write_all` with 3 MiB on a drive that refuses anything above 1 MiB with `ERROR_NO_SYSTEM_RESOURCES`. Today the first `WriteFile` asks for 3145728 bytes, fails, and the function returns error 1450 with nothing written. With the new code the request drops to 1572864 bytes, fails again, and succeeds at 786432. The limit lives in `write_all` across its loop, so the remaining bytes go out as three more writes of 786432 without running into the refusal again.

Now take a `read` into a 64 KiB buffer while another program locks that range for 50 ms. Today it returns error 33 straight away. With the new code the attempts start at roughly 0, 10, 30 and 70 ms, and the fourth one returns the data. If the lock is never released, the caller still receives error 33, only about three seconds later. That delay is the one thing callers notice when a refusal does last.

Repeating a call has to be safe. A lock conflict is found before any byte moves, and a synchronous handle advances its position only by what a successful call transferred, so a repeated write lands in the same place. In append mode a failed write probably leaves the end of the file where it was. That is the file system's behaviour, so it should be confirmed for `ERROR_NO_SYSTEM_RESOURCES`. For `read`, returning fewer bytes than the buffer holds is already within its contract, and 0 still means end of file.

Flushing deserves care, because a second flush that succeeds after a lost write would hide damage. That is why only the named errors are repeated there and device errors are not. A shortage probably leaves the unwritten pages in the cache for the next try. `start_write_back` keeps its rule that `ERROR_ACCESS_DENIED` on a handle opened for reading is ignored. That error counts as lasting, so such a handle does not wait at all, and any other final failure is still stored in `m_pending_error`.

The truncation inside `open_once` uses the same system call as `File::truncate`, so both now go through `set_end`. I leave it as a single attempt, because `open_once` is by its own comment one attempt and `File::open` already repeats it. Waiting inside it as well would multiply the two schedules. For a `CREATE_ALWAYS` open, `set_end` with 0 does exactly what the zeroed structure does today.

The interface stays as it is, so callers need no change. The mapped-file code, which calls `truncate` to size a file, gets the waiting as well, though growing a file is not refused because of a mapping. Threads that call these functions may now block for up to about three seconds more per step. Opening a file can already take that long, so I accept it.

A Windows test can pin the waiting down without mocks. It takes a second handle, locks the first bytes with `LockFileEx`, releases them from another thread after a short delay, and expects both `read` and `write_all` to succeed with the right content. A second case keeps the lock and expects `ERROR_LOCK_VIOLATION` after the wait. A third maps the file, expects `truncate` to 0 to succeed once the view and mapping are closed, and checks that writing on a handle opened for reading still fails promptly. The halving is hard to provoke on a real system, so it rests mainly on review.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -27,6 +29,57 @@
     }
     return handle;
 }
+
+/// What a failed call on an open file says about trying it again.
+enum class Refusal {
+    lasting,   ///< trying again changes nothing
+    momentary, ///< another program is in the way for now
+    shortage,  ///< the system lacks the memory for a call of this size at this moment
+};
+
+Refusal refusal_of(DWORD error) noexcept
+{
+    switch (error) {
+    case ERROR_LOCK_VIOLATION:
+        // Another program has locked a part of the file that the call touches.
+    case ERROR_USER_MAPPED_FILE:
+        // Another program has the file mapped, which forbids cutting it short.
+        return Refusal::momentary;
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return Refusal::shortage;
+    default:
+        return Refusal::lasting;
+    }
+}
+
+/// The pauses between attempts at one call on an open file: 10 ms at first and twice as
+/// long each time up to 1 s, about three seconds in all, as `retry_while_held` waits for
+/// a file by its path. That function is no help here: an open file keeps no path, the
+/// error it ends with names a held file even when memory was short, and it may allocate,
+/// which `File::start_write_back` must not.
+class Pauses {
+public:
+    /// Waits for the length of the next pause. Once all of them are used up, returns
+    /// false without waiting.
+    bool next() noexcept
+    {
+        if (m_left == 0) {
+            return false;
+        }
+        --m_left;
+        ::Sleep(m_length);
+        m_length = std::min(m_length * 2, kLongest);
+        return true;
+    }
+
+private:
+    static constexpr DWORD kLongest = 1000;
+    DWORD m_length = 10;
+    int m_left = 9;
+};
 
 struct OpenWay {
     DWORD access;
@@ -121,6 +174,15 @@
 
 namespace {
 
+/// Moves the end of the file `handle` is open on to `size`, in one attempt; the error of
+/// a failure is left in `GetLastError`.
+bool set_end(HANDLE handle, std::uint64_t size) noexcept
+{
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+    return ::SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end) != FALSE;
+}
+
 /// One attempt at `File::open`.
 SysResult<win::Handle> open_once(const std::wstring& path, File::Mode mode, File::Links links)
 {
@@ -158,11 +220,9 @@
     if ((tag->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return tl::unexpected(SysError::from_number(ERROR_ACCESS_DENIED));
     }
-    if (way.disposition == CREATE_ALWAYS) {
-        FILE_END_OF_FILE_INFO end{};
-        if (!::SetFileInformationByHandle(handle.get(), FileEndOfFileInfo, &end, sizeof end)) {
-            return fail();
-        }
+    // No waiting here: `File::open` repeats the whole attempt.
+    if (way.disposition == CREATE_ALWAYS && !set_end(handle.get(), 0)) {
+        return fail();
     }
     return handle;
 }
@@ -207,18 +267,75 @@
     (void)close_int_handle(m_fd);
 }
 
+namespace {
+
+/// The most that one call is asked to read or write; a DWORD holds it.
+constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
+/// A call of this size or less is not made smaller when memory is short: its size is
+/// then hardly the cause, and only waiting can help.
+constexpr std::size_t kSmallestTransfer = std::size_t{64} << 10;
+
+/// Runs `call`, a Win32 call on an open file that returns zero on failure, again while
+/// its refusal may pass (see `Pauses`). A refusal that stays is returned as Windows
+/// numbered it; a lasting one is returned at once.
+template <class Call>
+SysResult<void> persist(const Call& call) noexcept
+{
+    Pauses pauses;
+    while (!call()) {
+        const DWORD error = ::GetLastError();
+        if (refusal_of(error) == Refusal::lasting || !pauses.next()) {
+            return tl::unexpected(SysError::from_number(static_cast<int>(error)));
+        }
+    }
+    return {};
+}
+
+/// Reads or writes up to `size` bytes, and no more than `limit`, by one successful
+/// `call(want, &moved)`, and returns how many bytes it moved. When the system is short of
+/// memory the call is repeated at half the size, without a pause, down to
+/// `kSmallestTransfer`; `limit` keeps the size arrived at, so that the caller's next
+/// piece starts from there. Any other refusal that may pass is waited for as in
+/// `persist`. A failed call moves neither bytes nor the position in the file, so
+/// repeating it is safe.
+template <class Call>
+SysResult<DWORD> transfer(std::size_t size, std::size_t& limit, const Call& call) noexcept
+{
+    Pauses pauses;
+    for (;;) {
+        const std::size_t want = std::min(size, limit);
+        DWORD moved = 0;
+        if (call(static_cast<DWORD>(want), &moved)) {
+            return moved;
+        }
+        const DWORD error = ::GetLastError();
+        const Refusal refusal = refusal_of(error);
+        if (refusal == Refusal::shortage && want > kSmallestTransfer) {
+            limit = std::max(want / 2, kSmallestTransfer);
+            continue;
+        }
+        if (refusal == Refusal::lasting || !pauses.next()) {
+            return tl::unexpected(SysError::from_number(static_cast<int>(error)));
+        }
+    }
+}
+
+} // namespace
+
 SysResult<std::size_t> File::read(std::span<std::byte> buffer)
 {
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1U << 30));
-    DWORD got = 0;
-    if (!::ReadFile(int_to_handle(m_fd), buffer.data(), want, &got, nullptr)) {
-        const DWORD error = ::GetLastError();
+    std::size_t limit = kLargestTransfer;
+    const auto got = transfer(buffer.size(), limit, [&](DWORD want, DWORD* moved) {
+        return ::ReadFile(int_to_handle(m_fd), buffer.data(), want, moved, nullptr);
+    });
+    if (!got) {
+        const int error = got.error().number;
         if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) {
             return std::size_t{0};
         }
-        return tl::unexpected(SysError::from_number(static_cast<int>(error)));
-    }
-    return static_cast<std::size_t>(got);
+        return tl::unexpected(got.error());
+    }
+    return static_cast<std::size_t>(*got);
 }
 
 SysResult<void> File::write_all(std::string_view bytes)
@@ -228,28 +345,26 @@
 
 SysResult<void> File::write_all(std::span<const std::byte> bytes)
 {
+    // Kept from piece to piece: a size the system had no memory for is not tried again.
+    std::size_t limit = kLargestTransfer;
     while (!bytes.empty()) {
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1U << 30));
-        DWORD written = 0;
-        if (!::WriteFile(int_to_handle(m_fd), bytes.data(), want, &written, nullptr)) {
-            return fail();
-        }
-        if (written == 0) {
+        const auto written = transfer(bytes.size(), limit, [&](DWORD want, DWORD* moved) {
+            return ::WriteFile(int_to_handle(m_fd), bytes.data(), want, moved, nullptr);
+        });
+        if (!written) {
+            return tl::unexpected(written.error());
+        }
+        if (*written == 0) {
             return tl::unexpected(SysError::from_number(ERROR_WRITE_FAULT));
         }
-        bytes = bytes.subspan(written);
+        bytes = bytes.subspan(*written);
     }
     return {};
 }
 
 SysResult<void> File::truncate(std::uint64_t size)
 {
-    FILE_END_OF_FILE_INFO end{};
-    end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-    if (!::SetFileInformationByHandle(int_to_handle(m_fd), FileEndOfFileInfo, &end, sizeof end)) {
-        return fail();
-    }
-    return {};
+    return persist([&] { return set_end(int_to_handle(m_fd), size); });
 }
 
 SysResult<std::uint64_t> File::size() const
@@ -263,10 +378,7 @@
 
 SysResult<void> File::flush_to_device()
 {
-    if (!::FlushFileBuffers(int_to_handle(m_fd))) {
-        return fail();
-    }
-    return {};
+    return persist([&] { return ::FlushFileBuffers(int_to_handle(m_fd)); });
 }
 
 void File::start_write_back() noexcept
@@ -278,11 +390,9 @@
     if (m_fd < 0 || m_pending_error != 0) {
         return;
     }
-    if (!::FlushFileBuffers(int_to_handle(m_fd))) {
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_ACCESS_DENIED) {
-            m_pending_error = static_cast<int>(error);
-        }
+    const auto flushed = persist([&] { return ::FlushFileBuffers(int_to_handle(m_fd)); });
+    if (!flushed && flushed.error().number != ERROR_ACCESS_DENIED) {
+        m_pending_error = flushed.error().number;
     }
 }
 
